The history tests mostly check a single command with its own undo and redo. No test undoes a longer run of different commands step by step and compares the rows and thumbnails at every stop. Steps depend on the row order that earlier steps left, so a fault there could go unnoticed. Cover a mixed run of copy, move, edit and delete, all the way back and forward again, including the modified state.

The cases of undoSelectsWhatItChanged start with row 1 selected and describe one command, its undo and its redo. That shows that a step reverses itself while the list is exactly as the step left it. It says little about a longer chain, where a step is undone only after later steps have been undone too. Steps work with row numbers, so a step that puts a row back one place off spoils the ones below it on the stack. The new test therefore runs five commands on the loaded table, each on the rows the previous command left, and records the rows after each of them.

The order is chosen so that the row numbers really shift. Copying row 0 appends レンガ敷き（二）, moving row 1 down swaps 芝生 with 御影石, and editing row 2 turns 芝生 into 砂利敷き. Deleting row 0 then moves every remaining row up, and moving row 2 up leaves 御影石|レンガ敷き（二）|砂利敷き. I compare that final string literally, because recorded states alone would also agree if some command silently did nothing. The history count of 5 confirms that each command makes exactly one step.

The recorded states cannot be plain results of Shot. Snapshot compares all three of its members, and undo and redo choose the selection by the step they replay. For example, the same three rows captured once with row 2 selected and once with row 1 selected give unequal snapshots. RowsOnly sets selected to -1 in both, so the two compare equal while a wrong name or colour still shows. Comparing names and colors separately would work as well, but it needs two checks at every stop and a longer pair of loops. Loosening operator== is no option, since it would weaken checks that need the selection. The comment above operator== says that such tests compare the two members one by one, so it has to mention RowsOnly too.

On the way back, the first undo must give the state recorded after four commands, 御影石|砂利敷き|レンガ敷き（二）, and the fifth must give the loaded table. IsModified has to be true until the last undo and false after it, because only there do the rows match the file again. At that point the Undo action must be disabled. On the way forward, the redos must pass through the same states in the opposite order, with the table modified after each one and the Redo action disabled at the end.

Copy and edit both open the dialog, and Run queues the answers for each command before the command starts. The closing AllAnswersUsed check catches a dialog or question that never came. I leave the selection out of this test on purpose, because undoSelectsWhatItChanged covers it per command. The expected results rest on the documented behaviour of the history, where each row command is one step and a push drops only undone steps, so the program itself should need no change.

@@ -26,7 +26,8 @@
     // Row number counted from 0; -1 stands for no selected row.
     int selected = -1;
     // Compares all three members, so whole snapshots differ even when only the selection moved.
-    // Tests in which undo may select another row compare `names` and `colors` one by one instead.
+    // Tests in which undo may select another row compare `names` and `colors` one by one instead,
+    // or take their snapshots with RowsOnly.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -61,6 +62,12 @@
         Snapshot shot{w.Names(), {}, w.form->ListView->SelectedRow()};
         for (int row = 0; row < w.List().RowCount(); ++row)
             shot.colors << w.ThumbnailColor(row).rgb();
+        return shot;
+    }
+    // Shot without the selection, for states that are reached again by undo or redo.
+    Snapshot RowsOnly() const {
+        Snapshot shot = Shot();
+        shot.selected = -1;
         return shot;
     }
     void Undo() { w.Key(Qt::Key_Z, Qt::ControlModifier); }
@@ -189,6 +196,40 @@
         QVERIFY(w.ui->AllAnswersUsed());
     }
 
+    // Each command works on the rows the one before it left, so a step that puts a row back in the
+    // wrong place also spoils the steps below it. states[n] holds the rows after n commands.
+    void undoAndRedoWalkThroughMixedSteps() {
+        w.LoadThree();
+        QList<Snapshot> states{RowsOnly()};
+        const auto runOn = [&](int row, Command command) {
+            w.Select(row);
+            Run(command);
+            states << RowsOnly();
+        };
+        runOn(0, Command::Copy);
+        runOn(1, Command::MoveDown);
+        runOn(2, Command::Edit);
+        runOn(0, Command::Delete);
+        runOn(2, Command::MoveUp);
+        // Spelled out, since the recorded states would also agree if a command had done nothing.
+        QCOMPARE(w.Names(), Utf8("御影石|レンガ敷き（二）|砂利敷き"));
+        QCOMPARE(w.form->History->Count(), 5);
+
+        for (int done = 4; done >= 0; --done) {
+            Undo();
+            QCOMPARE(RowsOnly(), states.at(done));
+            QCOMPARE(w.form->IsModified(), done > 0);
+        }
+        QVERIFY(!w.form->ListCommands->Undo->isEnabled());
+        for (int done = 1; done <= 5; ++done) {
+            Redo();
+            QCOMPARE(RowsOnly(), states.at(done));
+            QVERIFY(w.form->IsModified());
+        }
+        QVERIFY(!w.form->ListCommands->Redo->isEnabled());
+        QVERIFY(w.ui->AllAnswersUsed());
+    }
+
     // Row 1 is selected at the start. Undoing the add removes row 3 and selects the last row left,
     // 2; redoing the delete selects the row that moved up into place 1; the moved row is followed
     // from 1 to 2 and back.
